The cases that break a shipped sample file and expect a particular message are hard to diagnose when they fail. If the shipped data is reworded, the text a case replaces is no longer found, the file stays intact, and the failure looks as if the catalogue had accepted bad input. A file that cannot be copied, opened or written also goes unnoticed at that point. We want such a failure to say that the case itself could not be set up, and to show catalogue messages as readable text. An unmodified copy should also be shown to load cleanly. Existing expectations must stay as strict as they are.

Apart from the syntax error case, the broken-file cases share one pattern. They read a shipped file through `Shipped`, call `replace` on the bytes, hand the result to `BrokenCatalogue`, and compare `Error()` with an exact message. The comparison is strict, and that part is good. The weakness is in the steps before it, because none of them reports its own failure.

The most likely trouble is `QByteArray::replace`. When the searched text does not occur, it returns the array unchanged and gives no sign of it. The comment above `Shipped` already admits this: a reworded data file quietly stops breaking the test. The shipped JSON is meant to be edited by people, so a changed number or a different space after a colon is an ordinary event.

Take the `sizeBytes` case. It searches for `"sizeBytes": 640000000` and puts the string `"small"` in place of the number. Suppose someone updates the shipped figure to 650000000. Today the replace does nothing, the copied catalogue is valid, and `Error()` returns an empty string. The `EXPECT_EQ` does fail, so nothing is hidden completely, but it fails by claiming that the catalogue accepted a wrong kind of field. The reader then goes looking for a bug in `DemoCatalogue` when only the test data has moved.

With the new code, the same situation stops before the catalogue is involved. The helper finds that the bytes of games.json do not contain `"sizeBytes": 640000000` and records a failure that names the file and the text, adding that the case breaks nothing. When the figure is still 640000000, the replacement happens as before, and the expected message about `games[4] ("pocketgarden")` is compared in full.

I put this into a single function, `ErrorWith`, which takes the file, the text to look for and the text to put there. The alternative is to keep `Shipped` and `replace` in each test and add an `ASSERT_TRUE` on `contains` before every replace. That repeats the searched text in each place, and the next case somebody writes can easily omit the check. With one function, the check comes along with the edit, and each test shrinks to the edit and the message it should produce.

I require the text to occur at least once, not exactly once. `replace` changes all occurrences today, and a short text such as `"wins": 82,` may well appear in more than one stats entry. Demanding a single occurrence would be a new condition on the data that these cases do not need, since the expected message already says which entry is reported first.

When the text is missing, `ErrorWith` both calls `ADD_FAILURE` and returns the explanation as its result. The recorded failure carries the helper's own line number, while the returned text makes the `EXPECT_EQ` in the test fail on the test's line with the same explanation. Returning an empty string would bring back the misleading second failure. Relying on the returned text alone would be weaker too, because a future case with a looser comparison might let it pass.

The file operations have the same kind of silence. The constructor of `BrokenCatalogue` ignores the results of `QFile::copy`, `open` and `write`, and `Shipped` ignores the result of its `open`. If the target cannot be opened for writing, the copy keeps its valid content and the test again reports an empty message. If `Shipped` cannot open its file, it returns no bytes, and the search that follows would fail for a reason that has nothing to do with the wording.

I check those results with `EXPECT_TRUE` and `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns `QByteArray`. The non-fatal forms let the object finish and still mark the test as failed. I also check `flush`, because `write` on a buffered `QFile` can accept all the bytes before they reach the disk. I do not check `setPermissions` separately, since the only thing that depends on it is the `open` right after it.

The other half of the problem is how a mismatch is shown. `Error()` returns a `QString`, and GoogleTest has no text printer of its own for that type, so it probably prints the message as a sequence of two-byte objects. That is hard to read when the whole purpose of the comparison is the wording. The syntax error case already works around this by streaming `error.toStdString()`, but the `EXPECT_EQ` cases do not.

Having `Error()` return `std::string` solves this at the source, because GoogleTest prints that type as quoted text. A `PrintTo` overload for `QString` would be the other route. It would have to live in the global namespace to be found, and it could clash with a similar overload in another test file of the same program, so I prefer the conversion. `Load` itself keeps returning `QString`, and the test of the shipped catalogue converts that result on the spot. This is worthwhile there because its failure would carry the exact complaint about a shipped file.

The change of return type reaches the syntax error case, which uses `QString::contains`. There I use `find` compared with `std::string::npos`, with the same two fragments: `games.json: not valid JSON` and `line 3, column 21`. That case keeps supplying its whole JSON text directly, since it replaces the file entirely and has no shipped wording to search for. The file now uses `std::string` by name, so it includes `<string>` itself.

I also want a case in which nothing is broken. Every refusal depends on the assumption that the copied folder would load if it were left alone. If copying damaged something, cases that break a different file could fail with confusing messages. Writing the shipped games.json back over its own copy and expecting an empty error runs the same copy, open and write steps. The result follows from the existing expectation that the shipped folder loads with an empty message.

The remaining cases should pin down what they pin down now: the entry index, the app code, the field, the nested path down to `seasons[0]: stats[0]`, and the full sentence. The expected strings therefore stay exactly the same. For the servers case, each `ErrorWith` call reads the shipped file afresh, so the `mars-1` selection cannot leak into the `embers` check, and the variable no longer has to be reset by hand between the two halves.

@@ -1,5 +1,7 @@
 // The sample catalogue: the shipped files read whole; a broken file is named
 // with what is wrong and where.
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,18 +19,22 @@
   // read-only mode, and the open would then fail.
   BrokenCatalogue(const QString& file, const QByteArray& text) {
     for (const QString& name : QDir(VELL_DEMO_DATA_DIR).entryList({"*.json"})) {
-      QFile::copy(QString(VELL_DEMO_DATA_DIR) + "/" + name, m_dir.filePath(name));
+      EXPECT_TRUE(QFile::copy(QString(VELL_DEMO_DATA_DIR) + "/" + name, m_dir.filePath(name)))
+          << name.toStdString() << " could not be copied";
     }
     QFile target(m_dir.filePath(file));
     target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    target.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    target.write(text);
+    // EXPECT and not ASSERT: a constructor cannot return early through the ASSERT macros.
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << " could not be opened: " << target.errorString().toStdString();
+    EXPECT_EQ(target.write(text), text.size()) << file.toStdString() << " was not written whole";
+    EXPECT_TRUE(target.flush()) << file.toStdString() << ": " << target.errorString().toStdString();
   }
   // Loads a fresh catalogue from the copy and returns Load's message; an empty string means the
-  // catalogue loaded.
-  QString Error() {
+  // catalogue loaded. A std::string, because GoogleTest prints it as readable text.
+  std::string Error() {
     DemoCatalogue catalogue;
-    return catalogue.Load(m_dir.path());
+    return catalogue.Load(m_dir.path()).toStdString();
   }
 
  private:
@@ -37,18 +43,32 @@
   QTemporaryDir m_dir;
 };
 
-// Returns the shipped bytes so a test can edit one exact piece of text. Each replace only changes
-// something if that text occurs exactly, spacing included, so a reworded data file quietly stops
-// breaking it.
+// Returns the bytes of a shipped file.
 QByteArray Shipped(const QString& name) {
   QFile file(QString(VELL_DEMO_DATA_DIR) + "/" + name);
-  file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << name.toStdString() << " could not be opened: " << file.errorString().toStdString();
   return file.readAll();
+}
+
+// Load's message for the shipped catalogue in which `from` reads `to` throughout `file`. `from`
+// must occur exactly, spacing included. When a reworded data file no longer has it, the test fails
+// and says so; the same text is returned, so the caller's comparison shows it as well.
+std::string ErrorWith(const QString& file, const QByteArray& from, const QByteArray& to) {
+  QByteArray text = Shipped(file);
+  if (!text.contains(from)) {
+    const std::string problem =
+        file.toStdString() + " does not contain " + from.toStdString() + ", so this case breaks nothing";
+    ADD_FAILURE() << problem;
+    return problem;
+  }
+  text.replace(from, to);
+  return BrokenCatalogue(file, text).Error();
 }
 
 TEST(DemoCatalogueTest, TheShippedCatalogueIsReadWhole) {
   DemoCatalogue catalogue;
-  ASSERT_EQ(catalogue.Load(VELL_DEMO_DATA_DIR), "");
+  ASSERT_EQ(catalogue.Load(VELL_DEMO_DATA_DIR).toStdString(), "");
   // These counts and names tie the test to the shipped data files; editing those files means
   // editing these numbers.
   EXPECT_EQ(catalogue.Games().size(), 6u);
@@ -63,55 +83,49 @@
   EXPECT_EQ(catalogue.News()["news"].size(), 4u);
 }
 
+// The refusals below mean something only if the copy itself loads when nothing in it is broken.
+TEST(DemoCatalogueTest, AnUnchangedCopyIsAccepted) {
+  EXPECT_EQ(BrokenCatalogue("games.json", Shipped("games.json")).Error(), "");
+}
+
 TEST(DemoCatalogueTest, ASyntaxErrorNamesTheFileLineAndColumn) {
   // The stray comma before the closing brace sits on the third line, and the message must give
   // both the file name and that position.
-  const QString error = BrokenCatalogue("games.json", "{\n  \"games\": [\n    {\"appCode\": \"x\",}\n  ]\n}").Error();
-  EXPECT_TRUE(error.contains("games.json: not valid JSON")) << error.toStdString();
-  EXPECT_TRUE(error.contains("line 3, column 21")) << error.toStdString();
+  const std::string error =
+      BrokenCatalogue("games.json", "{\n  \"games\": [\n    {\"appCode\": \"x\",}\n  ]\n}").Error();
+  EXPECT_NE(error.find("games.json: not valid JSON"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3, column 21"), std::string::npos) << error;
 }
 
 TEST(DemoCatalogueTest, AMissingFieldNamesTheEntryAndTheField) {
-  QByteArray games = Shipped("games.json");
   // The second entry loses its name, so the message falls back on its index 1 and its app code
   // "ember".
-  games.replace("\"name\": \"Ember & Ash\",", "");
-  const QString error = BrokenCatalogue("games.json", games).Error();
-  EXPECT_EQ(error, "games.json: games[1] (\"ember\") has no \"name\" (a string)");
+  EXPECT_EQ(ErrorWith("games.json", "\"name\": \"Ember & Ash\",", ""),
+            "games.json: games[1] (\"ember\") has no \"name\" (a string)");
 }
 
 TEST(DemoCatalogueTest, AFieldOfTheWrongKindSaysWhatItShouldBe) {
-  QByteArray games = Shipped("games.json");
-  games.replace("\"sizeBytes\": 640000000", "\"sizeBytes\": \"small\"");
-  EXPECT_EQ(BrokenCatalogue("games.json", games).Error(),
+  EXPECT_EQ(ErrorWith("games.json", "\"sizeBytes\": 640000000", "\"sizeBytes\": \"small\""),
             "games.json: games[4] (\"pocketgarden\"): \"sizeBytes\" should be a whole number, not a string");
 }
 
 TEST(DemoCatalogueTest, NestedEntriesAreCheckedToo) {
-  QByteArray games = Shipped("games.json");
   // The message names every level it passes through, from the game down to the first stats entry.
-  games.replace("\"wins\": 82,", "");
-  EXPECT_EQ(BrokenCatalogue("games.json", games).Error(),
+  EXPECT_EQ(ErrorWith("games.json", "\"wins\": 82,", ""),
             "games.json: games[0] (\"starfall\"): seasons[0]: stats[0] has no \"wins\" (a whole number)");
 }
 
 TEST(DemoCatalogueTest, ServersMustBelongToAGameAndNameTheirOwnServers) {
-  QByteArray servers = Shipped("servers.json");
   // servers.json is checked against its own zones here, and in the second half against the games
   // in games.json.
-  servers.replace("\"selected\": \"eu-aurora\"", "\"selected\": \"mars-1\"");
-  EXPECT_EQ(BrokenCatalogue("servers.json", servers).Error(),
+  EXPECT_EQ(ErrorWith("servers.json", "\"selected\": \"eu-aurora\"", "\"selected\": \"mars-1\""),
             "servers.json: servers[0] (\"starfall\"): the selected server \"mars-1\" is in none of its zones");
-  servers = Shipped("servers.json");
-  servers.replace("\"appCode\": \"ember\"", "\"appCode\": \"embers\"");
-  EXPECT_EQ(BrokenCatalogue("servers.json", servers).Error(),
+  EXPECT_EQ(ErrorWith("servers.json", "\"appCode\": \"ember\"", "\"appCode\": \"embers\""),
             "servers.json: servers[2] (\"embers\"): no game in games.json has this app code");
 }
 
 TEST(DemoCatalogueTest, TheSignedInAccountMustBeOneOfTheAccounts) {
-  QByteArray accounts = Shipped("accounts.json");
-  accounts.replace("\"signedIn\": \"acc-1001\"", "\"signedIn\": \"acc-9\"");
-  EXPECT_EQ(BrokenCatalogue("accounts.json", accounts).Error(),
+  EXPECT_EQ(ErrorWith("accounts.json", "\"signedIn\": \"acc-1001\"", "\"signedIn\": \"acc-9\""),
             "accounts.json: \"signedIn\" names \"acc-9\", which is not one of the accounts");
 }
 
@@ -125,10 +139,9 @@
 }
 
 TEST(DemoCatalogueTest, TwoGamesWithOneAppCodeAreRefused) {
-  QByteArray games = Shipped("games.json");
   // Two entries with one app code: the message names the second one, at index 1.
-  games.replace("\"appCode\": \"ember\"", "\"appCode\": \"starfall\"");
-  EXPECT_EQ(BrokenCatalogue("games.json", games).Error(), "games.json: games[1] (\"starfall\"): the app code is used twice");
+  EXPECT_EQ(ErrorWith("games.json", "\"appCode\": \"ember\"", "\"appCode\": \"starfall\""),
+            "games.json: games[1] (\"starfall\"): the app code is used twice");
 }
 
 }  // namespace
